While feedback is being uploaded, the form looks as if nothing has happened. The send button still appears available, although further taps are ignored. Both fields still accept typing, and text added after the tap is lost when the form closes on success.

Make the upload visible: disable the send button, dim the inputs, block typing, put the keyboard away and show a waiting sign. After a failed upload the form should be usable again with its text, and the keyboard should return to the message. After a successful one it should stay blocked until it has closed. Cancel must keep working throughout.

The form already knows when an upload is under way. `sendFeedback()` raises `m_sending` just before `task->resume()`, and the description at the top of the file says that the flag is set from there until `handleFeedbackResponse()` gets the answer. The flag has one effect in `sendFeedback()`: a second call returns at once. Nothing near the place where the flag is raised touches a view, so the user gets no sign that the tap has worked.

The send button makes this worse. `updateSendButton()` looks only at whether the two fields are blank. With text in both it calls `setEnabled(true)`, whether or not an upload is running. A user on a slow connection sees an available button, taps it again, and nothing happens. That looks like a broken button, when in fact the first tap is still being processed.

The more serious consequence concerns typing. The request body is built when the user taps, so it holds the text of that moment. The fields stay editable afterwards, and an answer of 200 leads straight to `dismissForm()`. Suppose the message is "Add a dark theme" and the user appends " please, and larger text" during the upload. The webhook receives "Add a dark theme", the form closes, and the rest is gone without a word. With the inputs locked from the tap onwards, the addition cannot be typed, so what is on screen is what was sent.

I want one function that makes the views match the flag, instead of separate code for starting and stopping. `showSendingState()` reads `isSending()` and sets everything from it: interaction, alpha, the waiting sign and the send button. Because it derives the whole appearance from one value, calling it twice does no harm, and the places that call it cannot disagree about what a locked form looks like. It can be a free function in the anonymous namespace, because the fields, the container, `isSending()` and `updateSendButton()` are all public. The class declaration therefore stays as it is.

For the lock itself I switch off `isUserInteractionEnabled` on `inputContainerView`, which holds both fields. This stops taps, but it does not stop a field that is already first responder from receiving keys. The function therefore calls `endEditing(true)` on the container first. With no first responder inside, key presses have nowhere to go, and the keyboard goes away too. Calling it on the container rather than on `view()` also avoids loading the view as a side effect if somebody calls `sendFeedback()` before the form is on screen.

Dimming alone could be mistaken for a form that is simply disabled, so I add a waiting sign: three dots in the middle of the container. I choose dots over a caption because a caption would need a new translated string, which this file cannot supply by itself. The dots are 8 points wide with gaps of 6, so the row is 3 × 8 + 2 × 6 = 36 points wide. I keep them still. A repeating animation would have to restart itself from its own completion for as long as the upload lasts, which is a lot of machinery for a small sign.

There is no member to hold the row of dots, so I find it by its tag with `viewWithTag()`. It is made at the first upload and afterwards only hidden or shown. A form that never sends anything therefore keeps exactly the subviews it has now. That also matters for the cancel path: the function runs there as well, and it must not build dots only to hide them.

`updateSendButton()` gets `m_sending` as an additional condition. With text in both fields and an upload running, the present expression gives true and the new one gives false. Once the flag is cleared, the same fields give true again. I put the condition there, not only in the new function, because every edit goes through `updateSendButton()`. Otherwise a text change signalled by code during the upload would enable the button again. The early return in `sendFeedback()` stays, since that function is public and can be called without the button.

On a failed upload the form has to come back completely. `handleFeedbackResponse()` calls `showSendingState()` once the 200 case has been dealt with, so the alpha returns to 1, the container accepts touches, the dots are hidden and the button follows the text again. The text is not touched at any point, so the user can tap send again straight away. The console lines after that point stay as they are.

Because the lock takes the keyboard away, I should give it back after a failure. I focus the message, which is the last field in the form's order and the one most likely to be edited before a retry. This changes something small: a user who was in the address field at the tap ends up in the message. The focus is requested only if `isAppeared()` is true. Otherwise, a failure that arrives after the user has cancelled could raise the keyboard for a form that has already left the screen.

On success I do not unlock immediately. `dismissForm()` closes with an animation, and by then `m_sending` is already false, so an unlocked form would accept another tap on send while it closes and deliver the same text twice. The form therefore keeps its locked look, including the disabled button, and the completion passed to `dismiss()` brings the views back in line with the flag just before the owner's callback runs. An owner that keeps the form and shows it again then gets a usable one.

Cancel during an upload needs some care. The cancel button sits in the navigation item, outside the locked container, so it keeps working. The upload goes on, as it does today, and the flag is still true when the dismissal completes. Since `showSendingState()` reads the flag and does not assume that the upload is over, the form stays locked until the answer arrives. A 200 that comes after a cancel still reaches `dismissForm()` a second time, as it does now, and I leave that alone because it is a separate matter.

`viewDidAppear()` also needs a condition. It gives focus to the address field every time the view appears. If the form is covered and uncovered during an upload, that call would place a first responder inside the locked container and open the typing path again. With the check on `m_sending` the call is skipped in that case. On a normal first appearance the flag is false, and the address gets the focus as before.

A test should fill both fields, call `sendFeedback()` with a webhook configured, and check that the right bar button is disabled, that `inputContainerView` refuses interaction and that neither field is editing. Calling `textFieldDidChange()` at that point must leave the button disabled. After an answer of 500 the button, the alpha and the interaction should be back and the text unchanged. After a 200 the button should still be disabled until the dismissal completes. A plain cancel without an upload should leave no dots in the container. The existing calls to `sendFeedback()`, `cancelFeedback()` and `textFieldDidChange()` in the feedback tests keep their signatures, and `isValidEmail()` is not involved.

@@ -4,7 +4,8 @@
  * keyboard notifications. Each edit re-evaluates the send button. sendFeedback() checks the input
  * and starts the upload, whose answer comes back on the main queue in handleFeedbackResponse().
  * m_sending is set between those two so that one upload runs at a time, and both success and
- * cancel end in dismissForm().
+ * cancel end in dismissForm(). showSendingState() makes the views match m_sending: during an
+ * upload the inputs are locked and dimmed, a row of dots is shown and the send button is disabled.
  */
 #include "settings/Feedback/KSLFeedbackViewController.h"
 
@@ -44,6 +45,69 @@
     // True is logged when an upload is about to start, not when it succeeds, and false on cancel.
     // A failed upload that the user then cancels therefore logs both.
     Cloud::Analytics::logEvent("settings_support", { { "feedback_submitted", submitted } });
+}
+
+// The opacity of the inputs while an upload keeps them locked.
+constexpr double lockedInputAlpha = 0.4;
+
+// The waiting sign: a row of dots, found again by its tag among the container's subviews.
+constexpr int sendingDotsTag = 7301;
+constexpr int sendingDotCount = 3;
+constexpr double sendingDotSize = 8;
+constexpr double sendingDotSpacing = 6;
+
+std::shared_ptr<UIView> addSendingDots(UIView& container)
+{
+    auto row = UIView::create();
+    row->tag = sendingDotsTag;
+    container.addSubview(row);
+    row->layoutRules().make([&](LayoutRuleMaker& rule) {
+        rule.center().equalToSuperview();
+        // There is one gap fewer than there are dots.
+        rule.width().equalTo(sendingDotCount * sendingDotSize + (sendingDotCount - 1) * sendingDotSpacing);
+        rule.height().equalTo(sendingDotSize);
+    });
+    for (int index = 0; index < sendingDotCount; ++index) {
+        auto dot = UIView::create();
+        dot->setBackgroundColor(UIColor::create(0, 0, 0, 0.5));
+        // Half the size makes the square a circle.
+        dot->layer()->setCornerRadius(sendingDotSize / 2);
+        row->addSubview(dot);
+        dot->layoutRules().make([&](LayoutRuleMaker& rule) {
+            rule.left().equalToSuperview().offset(index * (sendingDotSize + sendingDotSpacing));
+            rule.top().equalToSuperview();
+            rule.width().equalTo(sendingDotSize);
+            rule.height().equalTo(sendingDotSize);
+        });
+    }
+    return row;
+}
+
+// Makes the form's views match isSending(). Everything is derived from that one value, so the
+// function may be called at any time and any number of times.
+void showSendingState(KSLFeedbackViewController& form)
+{
+    const bool sending = form.isSending();
+    auto& container = *form.inputContainerView;
+    // Refusing touches does not stop a field that already has the keyboard, so the keyboard is
+    // taken away first.
+    if (sending)
+        container.endEditing(true);
+    container.isUserInteractionEnabled = !sending;
+
+    const double alpha = sending ? lockedInputAlpha : 1;
+    form.emailTextField->setAlpha(alpha);
+    form.instructionsLabel->setAlpha(alpha);
+    form.inputTextView->setAlpha(alpha);
+
+    // The dots are made for the first upload and then kept, so a form that sends nothing has none.
+    auto dots = container.viewWithTag(sendingDotsTag);
+    if (!dots && sending)
+        dots = addSendingDots(container);
+    if (dots)
+        dots->setHidden(!sending);
+
+    form.updateSendButton();
 }
 
 } // namespace
@@ -214,8 +278,9 @@
 {
     UIViewController::viewDidAppear(animated);
     // Focus is requested once the view is on screen, which brings the keyboard up for the address
-    // without a tap.
-    emailTextField->becomeFirstResponder();
+    // without a tap. A form that appears again during an upload is locked and gets no keyboard.
+    if (!m_sending)
+        emailTextField->becomeFirstResponder();
 }
 
 bool KSLFeedbackViewController::textFieldShouldReturn(UITextField&)
@@ -257,11 +322,14 @@
 }
 
 // Uses the same blank test as sendFeedback() but not the address pattern. A malformed address can
-// therefore enable the button and is turned down only when it is tapped.
+// therefore enable the button and is turned down only when it is tapped. During an upload the
+// button stays disabled whatever the fields hold.
 void KSLFeedbackViewController::updateSendButton()
 {
-    if (auto send = navigationItem()->rightBarButtonItem())
-        send->setEnabled(!isBlank(emailTextField->text()) && !isBlank(inputTextView->text()));
+    if (auto send = navigationItem()->rightBarButtonItem()) {
+        const bool filledIn = !isBlank(emailTextField->text()) && !isBlank(inputTextView->text());
+        send->setEnabled(!m_sending && filledIn);
+    }
 }
 
 void KSLFeedbackViewController::sendInfoToSlackAction()
@@ -283,7 +351,8 @@
 
 void KSLFeedbackViewController::sendFeedback()
 {
-    // Ignores further taps while an upload is under way; handleFeedbackResponse() lifts the block.
+    // The send button is disabled while an upload is under way, but this function can also be called
+    // directly, so it checks for itself. handleFeedbackResponse() lifts the block.
     if (m_sending)
         return;
     const auto& email = emailTextField->text();
@@ -323,6 +392,9 @@
     // Set before the task starts, so that an answer cannot clear the flag before it has been
     // raised. The task itself stays suspended until resume().
     m_sending = true;
+    // The body already holds the text as it was at the tap. Locking the fields keeps the user from
+    // typing more, which would be lost when the form closes on success.
+    showSendingState(*this);
     task->resume();
 }
 
@@ -334,9 +406,17 @@
     // Only 200 counts as delivered; another success status such as 204 leaves the form open. With
     // neither a response nor an error, the line printed below reports status 0.
     if (response && response->statusCode == 200) {
+        // The views stay locked while the form closes, so that a late tap cannot send the same text
+        // twice. dismissForm() unlocks them at the end.
         dismissForm();
         return;
     }
+    // Nothing was delivered, so the inputs and the send button come back for another try.
+    showSendingState(*this);
+    // The lock took the keyboard away, and the message gets it back. A form that was cancelled in the
+    // meantime is no longer on screen and must not raise it.
+    if (isAppeared())
+        inputTextView->becomeFirstResponder();
     // The form keeps its text; the console line names neither the address nor the token.
     if (error)
         Foundation::print("Feedback: sending failed: " + error->localizedDescription);
@@ -359,7 +439,12 @@
     // exists then. It may be empty, hence the second test.
     dismiss(true, [weak] {
         auto form = weak.lock();
-        if (form && form->dismissViewControllerCallBack)
+        if (!form)
+            return;
+        // Unlocks the views after a successful upload, in case the owner shows this form again. After
+        // a cancel during an upload the flag is still set, and the views stay locked until the answer.
+        showSendingState(*form);
+        if (form->dismissViewControllerCallBack)
             form->dismissViewControllerCallBack();
     });
 }
